While the desktop platform starts, everything sent to stderr is held back. If the program runs out of memory in that time, or an uncaught exception ends it, its last line is held back too and is lost with the process. The user sees the program end without any explanation.

The out-of-memory line should reach the user's own stderr then as well, as the single line printed. For any other uncaught exception, the usual termination message should appear, after whatever the platform had written so far. Successful starts and refused displays should look as they do today.

HeldBack points descriptor 2 at a memfd while the platform starts and keeps the real stderr in `saved_`. Two things bring the real stderr back today: the destructor, and platformFailed, which reaches the object through `starting->output`. Any other way of ending the process in that window leaves descriptor 2 on the memfd, and whatever is written last disappears together with it.

outOfMemory is such a way. It writes `outOfMemoryLine` with std::fputs to stderr and then calls std::_Exit, which runs no destructors. The program calls endWhenOutOfMemory before startPlatform, so the handler is already installed when QApplication is constructed. That construction is also a likely moment for memory to run short, because the platform sets up its buffers and threads then. The header promises a line naming the program, and in this window that promise is broken.

The uncaught handler has the same weakness. A thread that cannot be started goes to outOfMemory and loses its line as just described. Any other exception falls through to `terminating()`, whose usual message also goes to descriptor 2, and std::abort does not unwind the stack either. In that case the lines the platform had already written are lost as well, although they may be the best clue to what went wrong.

Take an `outOfMemoryLine` of "game: out of memory" and an operator new that fails inside the QApplication constructor. Under the present lines, std::fputs succeeds, the text lands in the memfd, and the process exits with status 1 and an empty terminal. Under the new lines, outOfMemory first puts the saved descriptor back on number 2, so the same std::fputs prints "game: out of memory" for the user, still with status 1.

As a second example, suppose the platform has logged "a warning" and a thread then lets a std::runtime_error escape. Today the user sees neither the warning nor the termination message, only the effect of the abort. With the change, the warning is copied to the real stderr first, then `terminating()` prints its message there, and the process ends by the same route as before.

The obvious small fix is to let outOfMemory go through `starting->output`, as platformFailed does. I don't want that. `starting` is guarded by `startingMutex`, and the failing allocation may probably happen on a thread that already holds that mutex, so locking it there could deadlock. Reading the pointer without the lock would race with the end of startPlatform, where the object goes away. The handler needs something that exists for as long as the process does.

So the descriptors become static members of HeldBack, with a mutex of their own, and giveBack becomes a static function that any thread can call. Nothing done under `mutex_` allocates or throws: it covers dup2, pread, write, close and, in the constructor, memfd_create and fcntl. A thread that is out of memory therefore never already owns this mutex when it asks for it. Giving stderr back also needs no new descriptor, because dup2 reuses number 2.

The two endings treat the held text differently, so giveBack takes a Lines value. Drop suits platformFailed and outOfMemory, where one line of ours is meant to stand alone. WriteOut suits the destructor after a successful start, and also the uncaught exception, where the platform's own output helps the reader. The copy loop stays as it is and only moves under the name writeOut, so a successful start writes the same bytes as now.

A race between threads deserves a closer look. If one thread runs out of memory while the main thread is in the destructor, it waits until the copy is finished, then finds `saved_` at -1, returns, and writes to a stderr that is already real. If the failing thread comes first, the destructor finds nothing held and does nothing. Copying under the mutex also means that `held_` cannot be closed while another thread is still reading from it.

Calling giveBack when nothing is held must be harmless, because outOfMemory and uncaught also run long after the start is over. It then flushes stderr, sees `saved_` below zero and returns. When the constructor cannot set up the redirection, letGo closes whatever was opened and resets both members to -1. A failed dup2 leaves descriptor 2 untouched, so there is nothing to put back in that case.

With giveBack static, the `output` pointer in Starting has no remaining use, so I drop it and shorten the initializer in startPlatform. The HeldBack object itself stays there, since its lifetime still marks the window and its destructor handles the normal end. The signatures declared in the header do not change, so both callers of startPlatform compile as they are.

A test should run a child process with stderr on a pipe and force an allocation failure while the platform starts. It should expect exactly the out-of-memory line and status 1. A second case should let an ordinary exception escape from a thread in the same window, and check that earlier platform output comes before the termination message. It is also worth pinning that a refused display still gives only its one line, and that a successful start still passes on the platform's text once and in order.

@@ -127,19 +127,38 @@
 
 // While the platform starts, what it writes to stderr (Qt's log, and the X libraries' own lines)
 // is held back: when the start fails, that and Qt's fatal abort give way to one line of ours;
-// when it succeeds, it is written out as it came.
+// when it succeeds, it is written out as it came. Any thread may have to end the program in the
+// meantime, and its last line must reach the user: what is held belongs to the process, so that
+// stderr can be given back from anywhere.
 class HeldBack {
 public:
+    // What becomes of the lines held when stderr is given back.
+    enum class Lines { Drop, WriteOut };
+
     HeldBack() {
         std::fflush(stderr);
+        const std::lock_guard lock(mutex_);
         held_ = memfd_create("dotrune-start", MFD_CLOEXEC);
         saved_ = held_ < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (saved_ < 0 || dup2(held_, STDERR_FILENO) < 0) restore();
+        if (saved_ < 0 || dup2(held_, STDERR_FILENO) < 0) letGo();
     }
     HeldBack(const HeldBack&) = delete;
     HeldBack& operator=(const HeldBack&) = delete;
-    ~HeldBack() {
-        if (!restore()) return;
+    ~HeldBack() { giveBack(Lines::WriteOut); }
+    // Gives stderr back when it is held, and does nothing otherwise. Nothing is allocated or
+    // thrown under the mutex, so that a thread left without memory can always call this.
+    static void giveBack(Lines lines) {
+        std::fflush(stderr);
+        const std::lock_guard lock(mutex_);
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        if (lines == Lines::WriteOut) writeOut();
+        letGo();
+    }
+
+private:
+    // Copies the lines held to stderr; called under the mutex.
+    static void writeOut() {
         std::array<char, kCopyBlock> block{};
         for (off_t at = 0;;) {
             const ssize_t got = pread(held_, block.data(), block.size(), at);
@@ -151,33 +170,24 @@
                 written += put;
             }
         }
-        close(held_);
-    }
-    // Gives stderr back; true when it was held.
-    bool restore() {
-        std::fflush(stderr);
-        const bool holding = saved_ >= 0;
-        if (holding) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            saved_ = -1;
-        } else if (held_ >= 0) {
-            close(held_);
-            held_ = -1;
-        }
-        return holding;
-    }
-
-private:
+    }
+    // Closes what is open of the two descriptors; called under the mutex.
+    static void letGo() {
+        if (saved_ >= 0) close(saved_);
+        if (held_ >= 0) close(held_);
+        saved_ = -1;
+        held_ = -1;
+    }
+
     static constexpr std::size_t kCopyBlock = 4096;
-    int held_ = -1;
-    int saved_ = -1;
+    inline static std::mutex mutex_;
+    inline static int held_ = -1;
+    inline static int saved_ = -1;
 };
 
 struct Starting {
     QString program;
     const Translations* translations = nullptr;
-    HeldBack* output = nullptr;
     bool refused = false;
 };
 
@@ -187,7 +197,7 @@
 QtMessageHandler logged = nullptr;
 
 [[noreturn]] void platformFailed() {
-    starting->output->restore();
+    HeldBack::giveBack(HeldBack::Lines::Drop);
     const Translations& translations = *starting->translations;
     const QString display = displayName(translations);
     printLine(
@@ -215,6 +225,8 @@
 QByteArray outOfMemoryLine;
 
 [[noreturn]] void outOfMemory() {
+    // While the platform starts, the line would be held back and lost with the process.
+    HeldBack::giveBack(HeldBack::Lines::Drop);
     // stderr has no buffer to allocate.
     std::fputs(outOfMemoryLine.constData(), stderr);
     std::_Exit(EXIT_FAILURE);
@@ -234,6 +246,8 @@
         } catch (...) {
         }
     }
+    // The usual end writes to stderr too, and what the platform wrote before may tell the cause.
+    HeldBack::giveBack(HeldBack::Lines::WriteOut);
     terminating();
     std::abort();
 }
@@ -256,7 +270,7 @@
 std::unique_ptr<QApplication> startPlatform(int& argc, char** argv, const QString& name,
                                             const Translations& translations) {
     HeldBack output;
-    Starting start{name, &translations, &output};
+    Starting start{name, &translations};
     {
         const std::lock_guard lock(startingMutex);
         starting = &start;
